Which URLs count as openable, as deep links or as same-origin currently depends on the user's locale. Letters are recognised and lowercased by the C library's locale rules, so under a Turkish locale "MAILTO:x" is refused although "mailto:x" is accepted, and a host with a capital I does not compare equal to its lowercase form. Some locales also accept accented letters in a scheme. URL syntax is ASCII, so results should be the same in every locale, with only ASCII letters valid in schemes. A configured scheme containing a capital, which could never match, should fail the build.

SchemeOf decides whether a character belongs in a scheme with std::isalpha and std::isdigit, and it lowercases with std::tolower. Lowercase, the helper for whole strings, also calls std::tolower. These functions consult the process-wide C locale. In the default "C" locale they follow ASCII, but a desktop program probably adopts the user's locale at startup, as toolkits normally do. From then on, the result of a URL check can depend on the language settings of the machine.

Turkish is the clearest case. There, 'I' is the capital of the dotless letter, so std::tolower('I') does not return 'i'. The openable schemes in config include "mailto", and its capital form contains an I. Deep links have the same problem, because the configured deep-link schemes also contain an i. The header comment says that origins compare by lowercased host, so a host written with a capital I is affected as well.

Take "MAILTO:x" under a UTF-8 Turkish locale. The present loop accepts all six letters, but it leaves the I as it is and builds "maIlto". SchemeIn compares that with the openable list, finds no equal entry, and IsOpenableUrl returns false. With ASCII lowercasing, the scheme becomes "mailto", the list matches, and the control-character scan finds nothing, so the result is true. "mailto:x" gives true both before and after.

Classification has the opposite weakness. In a single-byte Western locale, std::isalpha returns true for the byte of an accented letter, so SchemeOf returns a non-empty scheme for text that has no valid one. No configured entry matches such a scheme, but SchemeOf is also called directly by the deep-link and navigation code, which should receive the empty string that its contract promises. Testing explicit ASCII ranges makes the answer the same everywhere.

I considered GLib's g_ascii_tolower and its relatives, since this code already depends on GLib. They would fix the locale dependence, but they cannot be evaluated in constant expressions. I also want the compiler to check the configured lists, so I prefer a few small constexpr functions: IsAsciiAlpha, IsAsciiDigit, AsciiLower and IsAsciiControl. Changing the locale around each check is worse, because setlocale affects the whole process and other threads may be formatting text at the same time.

The check on the lists follows from how matching works. SchemeIn compares a lowercased scheme with each entry by plain equality, so an entry such as "Tel" could never match anything, and nothing would point out the mistake. AllLowercase, used in two static_assert declarations, turns that mistake into a build failure. The present entries in both lists are already lowercase, so the assertions hold today.

SchemeIn currently takes the whole URL and calls SchemeOf itself. IsOpenableUrl then calls SchemeOf a second time, because it needs the scheme to decide whether a host is required. While I am rewriting how schemes are read, I let SchemeIn take the scheme instead. IsOpenableUrl extracts it once and uses it for both decisions, and IsDeepLink passes SchemeOf(url) directly. The temporary string lives until the end of that full expression, so the string_view parameter is safe.

SchemeOf itself becomes shorter. It finds the first colon, requires the first character to be an ASCII letter, requires every character before the colon to satisfy IsSchemeChar, and returns the Lowercase of that part. The separate test for a colon at position zero is no longer needed: in ":x" the first character is the colon, which is not a letter. Empty text contains no colon, so the function returns before it calls front().

The documented examples keep their results. "Mailto:x" gives "mailto". "1a:x" is refused at the first character, because a digit may only follow a letter. "c d:x" starts with a letter, but the space fails IsSchemeChar, so the result is empty. A scheme such as "a+b" is still valid, since the plus sign, the minus sign and the dot remain allowed after the first character.

The control-character test appears twice today, with slightly different bounds. ParseOrigin rejects bytes up to and including 0x20, plus the backslash and 0x7f, whereas IsOpenableUrl rejects bytes below 0x20 and 0x7f. The difference is the space, which is intended according to the comment in IsOpenableUrl. IsAsciiControl covers the shared part, and ParseOrigin names the space and the backslash explicitly. The accepted sets do not change, and the cast to unsigned char stays, so bytes above 0x7f are not mistaken for control characters where char is signed.

In the "C" locale and in non-Turkish UTF-8 locales, I expect identical results, because the C library treats single bytes above 0x7f as non-letters there. The public signatures also stay as they are, so callers such as the bridge argument check and the command-line handling need no adjustment. The cctype include loses its last use, and cstddef takes its place for std::size_t, which the templates name.

A test should pin the locale cases directly. It can try to set a Turkish locale, skip if the machine does not provide one, and then expect IsOpenableUrl("MAILTO:x") to be true and SchemeOf("MAILTO:x") to equal "mailto". It must restore the previous locale afterwards, so that other tests do not inherit it. An ordinary case should assert that a scheme containing a byte above 0x7f gives an empty string. One more pair should keep the space rule visible: "mailto:a b" is openable, while "http://a b" is not.

@@ -2,7 +2,8 @@
  * Decides which URLs the shell accepts. Schemes are extracted by hand; origins are parsed with
  * GLib's GUri after rejecting control characters, spaces and backslashes. The public checks
  * combine these two with the scheme lists in config. Origins compare by lowercased scheme,
- * lowercased host and port, with an absent port replaced by the scheme's default.
+ * lowercased host and port, with an absent port replaced by the scheme's default. Letters are
+ * recognised and lowercased by ASCII rules, whatever locale the process runs in.
  */
 #include "lib/url_policy.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,18 +20,45 @@
 namespace nimbrel {
 namespace {
 
-// Goes through SchemeOf, so the scheme is compared in lower case and text without a valid scheme
-// matches no entry.
+// URL syntax is ASCII, so these do not ask the process locale as <cctype> does: under a Turkish
+// one, std::tolower does not turn 'I' into 'i', and "MAILTO" would match no list.
+constexpr bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space is not a control character; a check that refuses it has to say so.
+constexpr bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// What may follow the first letter of a scheme.
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Schemes are lowercased before they are looked up, so a listed one with a capital would never
+// match.
 template <std::size_t N>
-bool SchemeIn(std::string_view url, const std::array<std::string_view, N>& schemes) {
-  const std::string scheme = SchemeOf(url);
+constexpr bool AllLowercase(const std::array<std::string_view, N>& schemes) {
+  return std::all_of(schemes.begin(), schemes.end(), [](std::string_view scheme) {
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) { return c == AsciiLower(c); });
+  });
+}
+static_assert(AllLowercase(config::kDeepLinkSchemes));
+static_assert(AllLowercase(config::kOpenableUrlSchemes));
+
+// Takes a scheme as SchemeOf returns it: in lower case, or empty for text without a valid scheme,
+// which matches no entry.
+template <std::size_t N>
+bool SchemeIn(std::string_view scheme, const std::array<std::string_view, N>& schemes) {
   return !scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
 std::string Lowercase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
   return out;
 }
 
@@ -51,23 +79,17 @@
 // colon: "Mailto:x" gives "mailto", while ":x", "1a:x" and "c d:x" give empty.
 std::string SchemeOf(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    const bool valid =
-        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!valid) return {};
-    scheme += static_cast<char>(std::tolower(c));
-  }
-  return scheme;
+  if (colon == std::string_view::npos || !IsAsciiAlpha(url.front())) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+  return Lowercase(scheme);
 }
 
 std::optional<Origin> ParseOrigin(std::string_view url) {
   // Control characters and spaces are never part of a URL we would trust; GUri would otherwise
   // accept some of them inside components.
   if (url.empty() || std::any_of(url.begin(), url.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == '\\' || c == 0x7f;
+        return IsAsciiControl(c) || c == ' ' || c == '\\';
       })) {
     return std::nullopt;
   }
@@ -87,17 +109,16 @@
 }
 
 bool IsOpenableUrl(std::string_view url) {
-  if (!SchemeIn(url, config::kOpenableUrlSchemes)) return false;
   const std::string scheme = SchemeOf(url);
+  if (!SchemeIn(scheme, config::kOpenableUrlSchemes)) return false;
   // Web addresses must have a real host; "http:foo" or "https:///x" would open nothing useful.
   if (scheme == "http" || scheme == "https") return ParseOrigin(url).has_value();
   // Other listed schemes need no host, only no control characters; unlike ParseOrigin, spaces pass
   // here.
-  return !std::any_of(url.begin(), url.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::none_of(url.begin(), url.end(), IsAsciiControl);
 }
 
-bool IsDeepLink(std::string_view url) { return SchemeIn(url, config::kDeepLinkSchemes); }
+bool IsDeepLink(std::string_view url) { return SchemeIn(SchemeOf(url), config::kDeepLinkSchemes); }
 
 // False when either side fails to parse, so two unparseable strings never count as the same
 // origin.
